SmokeDetector only has the offline shape: fit replaces the count and predict reports it. A wheel smoke test therefore cannot feed the placeholder value by value, although the module also ships online detectors.

Please let it be used online. update(value) should take one value and return the running count in a one-element list. update_many(values) should return one running count per value. reset() should return None and set the count back to zero. Counting continues from the last fit. A refused value or batch should raise TypeError and leave the count unchanged. fit, predict and smoke_detect should behave as they do today.

SmokeDetector carries one piece of state, count, which holds the number of values the last fit saw. The class registers two methods, fit and predict. fit assigns det.count from the size of the parsed sequence, so each call discards what the detector knew before. That is a fair model of an offline detector, but it is the only model the placeholder offers.

The module also registers online classes, which are probably used by feeding observations as they arrive and reading a result after each one. A wheel smoke test that wants to drive that pattern without the engine has nothing to call. No method here reads the existing state, changes it and returns a result from the same call.

With the present lines, fit([1.0, 2.0, 3.0]) followed by update(4.0) ends in AttributeError, because no such method is registered. The nearest substitute is fit([4.0]), after which predict returns [1] rather than [4], since fit has replaced the count. A caller would have to keep all the values and refit them, which is not online use.

I add three methods: update, update_many and reset. After the same fit, update(4.0) returns [4]. A following update_many([5.0, 6.0]) returns [5, 6], and predict then gives [6]. After reset, predict gives [0], as it does for a fresh detector. The three methods share the existing count field, so the online calls continue from whatever fit left and no second counter can drift away from the first.

I considered a flag on fit that makes it accumulate instead of replace. That would alter the text signature of fit, which introspection reads, and fit returns self, so it has no room for a per-step result. Separate methods leave the signature and the return value of fit alone. I also leave smoke_detect as it is, because a one-shot function has no state to continue from.

The return shapes follow from single_count, which already wraps a count in a one-element list. update uses it directly. update_many returns one entry per value, so calling it with a single value gives the same list as calling update with that value. An empty batch gives an empty list and leaves the count where it was. This also makes the batch call return a list whose length depends on the input, unlike the other results of the placeholder.

The new single-value path needs the same acceptance rule that the loop in parse_sequence applies to each item: str and bytes are refused, and anything else goes through PyFloat_AsDouble. Copying that rule into update would let the two drift apart. I move it into a helper, float_value, which returns an std::optional<double> and leaves no Python error pending when it refuses. The file then needs the optional header.

The helper does not raise by itself because its two callers need different messages. parse_sequence keeps raising kSequenceError, which speaks of a sequence, and that wording would be wrong for update("x"). For the single value I add a message saying that a float value was expected. Both remain TypeError, so code that catches the exception class treats them alike.

The loop keeps its behaviour through this move. A null result from PySequence_GetItem still reaches the validity check first, now inside float_value, so the Python check macros never see a null pointer. The test for -1.0 together with PyErr_Occurred moves over unchanged, so a legitimate -1.0 is still accepted. In every refusing case the pending error is cleared before kSequenceError is raised, as before.

A refused input must not leave the detector half advanced. update_many parses the whole batch before it touches count, so with a count of 4, update_many([5.0, "x"]) raises TypeError and the next update returns [5]. Both updating methods also build their result list before they store the new count. If building the list fails, the caller sees the exception and the count still matches the last successful call.

Reentrancy matters because PyFloat_AsDouble can run an item's own __float__. fit already takes BorrowFlag::Exclusive before parsing, so a nested predict on the same detector is refused. update and update_many take the same guard at the same point. Otherwise a nested call could change count between the conversion and the store. reset takes it as well, since it writes count and must not run in the middle of another method on the same object.

Registration goes through add_method, like the two existing methods, with the text signature at the head of each docstring so that introspection shows value, values and no argument respectively. The append_to_all call for the class stays as it is and I add no module-level name, so the order of __all__ does not move. reset binds an empty parameter list, which should reject any argument just as it does for predict.

Some comments become wrong or too narrow and have to follow. The one on the struct says count belongs to the last fit, but it now covers everything seen since the last fit or reset. The one on single_count names only detect and predict. The note in fit about holding the borrow during parsing should mention that the updating methods do the same.

A test should pin down the sequence above with its exact lists, including an update on a fresh detector returning [1] and a fit after some updates starting the count over. It should check that update accepts an int and -1.0, refuses "1.0" and b"1" with TypeError, and leaves the count alone afterwards. An item whose __float__ calls reset on the detector being updated should make update raise TypeError, because float_value clears the inner error. The existing checks on bad sequences should pass with the same message, which guards the shared helper.

@@ -4,6 +4,7 @@
 #include <nanobind/stl/vector.h>
 
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "ovrel/python/module.hpp"
@@ -14,6 +15,25 @@
 
 // Every refusal in parse_sequence raises this same TypeError, whatever the underlying cause was.
 constexpr const char* kSequenceError = "expected a sequence of float values for smoke detection";
+
+// The counterpart for a method that takes one value instead of a sequence.
+constexpr const char* kSingleValueError = "expected a float value for smoke detection";
+
+// The item as a double, or nullopt when it is null, a str, a bytes, or anything else that
+// PyFloat_AsDouble refuses. No Python error is pending afterwards, so the caller picks the message.
+std::optional<double> float_value(nb::handle item) {
+  if (!item.is_valid() || PyUnicode_Check(item.ptr()) || PyBytes_Check(item.ptr())) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  const double v = PyFloat_AsDouble(item.ptr());
+  // -1.0 is also a valid value, so only a pending error marks a failure.
+  if (v == -1.0 && PyErr_Occurred()) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  return v;
+}
 
 // Accepts any sequence except str whose items PyFloat_AsDouble converts. Each failure clears
 // Python's own error and raises kSequenceError instead.
@@ -31,31 +51,25 @@
   out.reserve(static_cast<std::size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
     // PySequence_GetItem returns a new reference, hence steal; a null result means the item could
-    // not be read.
+    // not be read, which float_value refuses like any other bad item.
     nb::object item = nb::steal(PySequence_GetItem(values.ptr(), i));
-    if (!item.is_valid() || PyUnicode_Check(item.ptr()) || PyBytes_Check(item.ptr())) {
-      PyErr_Clear();
-      raise(PyExc_TypeError, kSequenceError);
-    }
-    const double v = PyFloat_AsDouble(item.ptr());
-    // -1.0 is also a valid value, so only a pending error marks a failure.
-    if (v == -1.0 && PyErr_Occurred()) {
-      PyErr_Clear();
-      raise(PyExc_TypeError, kSequenceError);
-    }
-    out.push_back(v);
+    const std::optional<double> v = float_value(item);
+    if (!v) raise(PyExc_TypeError, kSequenceError);
+    out.push_back(*v);
   }
   return out;
 }
 
-// Both detect and predict return a one-element list holding a count, e.g. [3] after three values.
+// smoke_detect, predict and update return a one-element list holding a count, e.g. [3] after three
+// values.
 nb::list single_count(std::size_t count) {
   nb::list out;
   out.append(nb::int_(count));
   return out;
 }
 
-// count holds the number of values the last fit saw, so a fresh detector predicts [0].
+// count holds the number of values seen since the last fit or reset, those of that fit included,
+// so a fresh detector predicts [0].
 struct SmokeDetector {
   std::size_t count = 0;
   BorrowFlag borrow;
@@ -82,7 +96,8 @@
     auto bound = bind_arguments("fit", {{.name = "values", .required = true}}, args, kwargs, true);
     SmokeDetector& det = instance<SmokeDetector>(self);
     // Parsing runs while the exclusive borrow is held, so an item's __float__ that calls predict
-    // on this detector raises "Already mutably borrowed".
+    // on this detector raises "Already mutably borrowed". update and update_many convert their
+    // input under the same borrow.
     BorrowFlag::Exclusive guard(det.borrow);
     det.count = parse_sequence(bound[0]).size();
     // Returns self with a new reference so calls can chain, e.g. det.fit(v).predict().
@@ -100,6 +115,47 @@
   });
 }
 
+// Takes one value and returns the running count, e.g. [4] right after a fit on three values.
+PyObject* smoke_update_entry(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return boundary([&]() -> nb::object {
+    auto bound =
+        bind_arguments("update", {{.name = "value", .required = true}}, args, kwargs, true);
+    SmokeDetector& det = instance<SmokeDetector>(self);
+    BorrowFlag::Exclusive guard(det.borrow);
+    if (!float_value(bound[0])) raise(PyExc_TypeError, kSingleValueError);
+    // The result is built first, so a failure here leaves the count as it was.
+    nb::list out = single_count(det.count + 1);
+    det.count += 1;
+    return out;
+  });
+}
+
+// Takes a batch and returns the running count after each value, e.g. [4, 5] for two values right
+// after a fit on three. A batch with a bad item is refused whole.
+PyObject* smoke_update_many_entry(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return boundary([&]() -> nb::object {
+    auto bound =
+        bind_arguments("update_many", {{.name = "values", .required = true}}, args, kwargs, true);
+    SmokeDetector& det = instance<SmokeDetector>(self);
+    BorrowFlag::Exclusive guard(det.borrow);
+    const std::size_t added = parse_sequence(bound[0]).size();
+    nb::list out;
+    for (std::size_t i = 1; i <= added; ++i) out.append(nb::int_(det.count + i));
+    det.count += added;
+    return out;
+  });
+}
+
+PyObject* smoke_reset_entry(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return boundary([&]() -> nb::object {
+    bind_arguments("reset", {}, args, kwargs, true);
+    SmokeDetector& det = instance<SmokeDetector>(self);
+    BorrowFlag::Exclusive guard(det.borrow);
+    det.count = 0;
+    return nb::none();
+  });
+}
+
 PyMethodDef smoke_fit_def = {
     "fit", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(smoke_fit_entry)),
     METH_VARARGS | METH_KEYWORDS, "fit($self, values)\n--\n\n"};
@@ -107,6 +163,19 @@
 PyMethodDef smoke_predict_def = {
     "predict", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(smoke_predict_entry)),
     METH_VARARGS | METH_KEYWORDS, "predict($self)\n--\n\n"};
+
+PyMethodDef smoke_update_def = {
+    "update", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(smoke_update_entry)),
+    METH_VARARGS | METH_KEYWORDS, "update($self, value)\n--\n\n"};
+
+PyMethodDef smoke_update_many_def = {
+    "update_many",
+    reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(smoke_update_many_entry)),
+    METH_VARARGS | METH_KEYWORDS, "update_many($self, values)\n--\n\n"};
+
+PyMethodDef smoke_reset_def = {
+    "reset", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(smoke_reset_entry)),
+    METH_VARARGS | METH_KEYWORDS, "reset($self)\n--\n\n"};
 
 SmokeDetector make_smoke_detector(nb::handle args, nb::handle kwargs) {
   bind_arguments("SmokeDetector", {}, args, kwargs, false);
@@ -124,6 +193,9 @@
       nb::is_final(), constructor_slot<SmokeDetector, &make_smoke_detector>());
   add_method(cls, &smoke_fit_def);
   add_method(cls, &smoke_predict_def);
+  add_method(cls, &smoke_update_def);
+  add_method(cls, &smoke_update_many_def);
+  add_method(cls, &smoke_reset_def);
 }
 
 void register_smoke_function(nb::module_& m) { add_function(m, &smoke_detect_def); }
